Two bridge tests use a damaged package and a CSV with a bad byte, but both still pass if those files were never written. No test shows a valid file being accepted as UTF-8 either. The tests should fail in those cases, so that a rejection proves something.

Both tests write a broken file through a temporary `std::ofstream` and never look at the stream's state. The comment above `damaged` says that the file exists and so separates unreadable content from the missing files in the table, but nothing enforces this. If the write fails, `damaged.zellzip` is just another missing file. The open calls answer any timeline file that does not load with null and code 101, so the damaged case probably still passes while testing the wrong thing.

The CSV checks have the same flaw. `isValidUtf8File` is expected to be false for `bad.csv` and false for `missing.csv`. With `bad.csv` unwritten, both calls are about missing files and both expectations hold. They also hold for an implementation that always returns false, because no file is ever expected to be valid. With a `good.csv` containing `a,Grüße`, such an implementation returns false where true is expected, and the test fails. The string check just above already pairs an accepted text with a refused one, so the file check should do the same.

I check for each broken file with `std::filesystem::exists` before the call that must refuse it. Keeping a named stream and testing its state would also work, but it would give up the one-statement write whose closing the CSV comment relies on. Existence is the property that separates these files from the missing ones. I do not compare failure reasons, because their wording belongs to the core and the tests should not depend on it. For `damaged` I use `ASSERT_TRUE`, since the table makes no sense without the file. In the CSV test I use `EXPECT_TRUE`, so that the unrelated GUID checks after it still run.

`good.csv` needs no existence check, because a missing file is refused and its own expectation would then fail. Its text has two-byte characters, so a check that accepts only ASCII fails as well. The `missing.csv` expectation stays, and the comment about the temporary stream now has to speak of two files.

@@ -44,6 +44,8 @@
     // missing files in the table.
     const std::string damaged = PathFor("damaged.zellzip");
     std::ofstream(damaged) << "not a package";
+    // Had the write failed, this would be one more missing file, refused just the same.
+    ASSERT_TRUE(std::filesystem::exists(damaged));
 
     struct Case {
         std::string path;
@@ -170,10 +172,17 @@
     EXPECT_TRUE(bridge->isValidUtf8String("Grüße"));
     // 0xC3 starts a two-byte UTF-8 sequence, and the second byte is missing.
     EXPECT_FALSE(bridge->isValidUtf8String("\xc3"));
-    // The byte 0xFF never occurs in UTF-8. The temporary stream closes with the statement, so the
-    // file is complete before it is checked.
-    std::ofstream(PathFor("bad.csv")) << "a,\xff\n";
-    EXPECT_FALSE(bridge->isValidUtf8File(PathFor("bad.csv")));
+    // The byte 0xFF never occurs in UTF-8. Each temporary stream closes with its statement, so both
+    // files are complete before they are checked.
+    const std::string good = PathFor("good.csv");
+    const std::string bad = PathFor("bad.csv");
+    std::ofstream(good) << "a,Grüße\n";
+    std::ofstream(bad) << "a,\xff\n";
+    // An accepted file shows that the check does not simply refuse everything.
+    EXPECT_TRUE(bridge->isValidUtf8File(good));
+    // A missing file is refused too, so the bad one must be there for its content to count.
+    EXPECT_TRUE(std::filesystem::exists(bad));
+    EXPECT_FALSE(bridge->isValidUtf8File(bad));
     EXPECT_FALSE(bridge->isValidUtf8File(PathFor("missing.csv")));
 
     const std::string guid = ZLBRGDocumentBridge::newGuidString();
